The tests for the device parameter upgrades say too little about what a failed step leaves behind. The helper that reads an envelope's events back cannot read a bool event: it asks for an integer and fails with a type mismatch. The Grendt and Caldrone error cases therefore compare only the message, and no Zephrane error is tested.

Make bool events readable. Have the Reverb, Grendt, Zephrane, Caldrone, Yorra macro and general automation error cases also check which values were already converted and which were left alone, so that a change in that behaviour is noticed.

The defect sits in Values, the helper that turns an envelope's events into doubles. It compares the class name of the stored value with "Float", calls GetValue<float> on a match and GetValue<std::int32_t> for anything else. That leaves two cases for three kinds of event, because the Caldrone error test builds an envelope with an event of class "BoolEvent", whose value is a bool.

LAbstractBaseType does not convert between types. Its GetValue compares the type held by the node with the requested type and raises a type mismatch when they differ. A bool event that reaches the integer branch therefore ends in an error inside the helper, before any expectation is evaluated.

For example, take an envelope with two BoolEvent entries built from 1 and 0. Under the present lines the first entry is not a "Float", so the helper asks a bool holder for a std::int32_t and throws. Under the new lines the same envelope reads back as 1 and 0, which a test can compare like any other list of values.

The gap has a visible effect on the tests. The Caldrone case for an unexpected event class ends with the message comparison and says nothing about the event itself. If the step overwrote the flag and then failed, or converted only half of the parameter first, that test would still pass.

I choose the accessor from the type the holder reports, not from the class name. GetValue makes its own decision from that type, so the helper and the accessor cannot disagree. Adding a second name comparison would also work, but it would rest on the exact spelling of the bool class name, which this helper has no other reason to know. The float and integer results stay as they are, and a bool becomes 1.0 or 0.0. The integer read remains the last branch, so a type that no event here uses still fails loudly.

With the events readable, the second half of the work is to state what a failed step leaves in the document. ParameterAutomationRemap.h documents that an error ends the rewrite and leaves what was rewritten before. It also gives the order: the track's envelopes, then the clips of the main sequencer, then those of the freeze sequencer. I rest the new expectations on that order and on the order of events within one envelope. I don't assert an order between two envelopes of the same list, since nothing documents it as a promise.

The Reverb case already shows the partial result inside one envelope: 0, 3, 1 becomes 1, 3, 1. It doesn't show whether the search goes on to the clips after the error. I give the main and freeze clips events aimed at the same id, with values the table would change. They hold 0, 2 and 1 before the step and must hold the same afterwards.

The Grendt case runs the step a second time and fails on a 12. An envelope holding only the 12 can't show any progress, so I surround it with two 4s. The leading 4 becomes 5 and the trailing 4 stays, which gives 5, 12, 4. The clip aimed at stage 3 holds 0, 4 after the first run and must still hold that, because the track envelope fails before the clips are reached. I leave out an expectation for the stage 1 envelope after the second run, because it would depend on the order in which the stages are visited.

Zephrane needs two error cases because its step converts the manual value as well as the automation. In the first, the manual value is 3 and the events are 1, 4, 2. The manual value becomes 1, the first event becomes 2, and the 4 has no table entry, so the events end as 2, 4, 2. In the second, the manual value itself is 4. The step must then stop before the automation, so the manual value stays 4 and the events 1 and 2 are unchanged.

The Caldrone error case gets a controller range next to its manual value, so that the parameter's own values can be checked after the failure. The step redraws them before the automation: the manual 0.3 becomes 0.75, the range minimum 0.1 becomes 1.0 and the maximum 2.0 becomes 0.0. The two flags must read back as 1 and 0. A float event of 0.0 in the main clip must stay 0.0; I pick 0.0 because the curve would turn it into 1.125, whereas 0.5 maps to itself and would prove nothing. The interpolated results keep the tolerance of 1e-7f, while the maximum is compared exactly.

The general automation remap gets a test of its own, since it is the shared code where a failure can happen in any of the three places. With a table that swaps 0 and 1, a 2 in the main clip must leave the track envelope converted, the clip converted up to the 2 and the freeze clip untouched. With the 2 in the freeze clip instead, both the track envelope and the main clip must be converted. Between them the two cases cover an error in the middle and one at the end.

For the Yorra macro, the case with the missing "Manual" member already compares the track events after the error. I extend it to the clip events, the macro's manual value and the range maximum, because the claim that the type is read before anything is written concerns those values too. The expected numbers are the ones the conversions before it produce: 0.7f in the clip, SYorraLfoMacro(0.4f) as the manual value and 0.4f as the maximum.

I considered comparing a clone of the whole track before and after each failure. That would suit the cases where nothing may change, but most of these failures leave a mixture of converted and original values. A clone would then need its expected conversions written into it by hand. Explicit values per envelope are shorter and show directly where the step stopped.

The includes need two additions. The type comparison uses typeid and std::type_info, so <typeinfo> belongs in the list. The new remap test declares a std::array, so I name <array> directly instead of relying on another header to bring it in. The change stays within the tests, and the upgrade steps keep their behaviour. If one of the new expectations fails, the first thing to check is whether the step still follows the documented order.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -62,8 +64,15 @@
     LAbstractNode *events = envelope.NodeAtPath("Automation/Events");
     for (std::int32_t i = 0; i < events->Count(); ++i) {
         LAbstractBaseType &value = Value(events->ElementAt(i)->Member("Value"));
-        values.push_back(value.ClassId().Name() == TString("Float") ? value.GetValue<float>()
-                                                                    : value.GetValue<std::int32_t>());
+        // GetValue refuses any type but the held one, so the held type picks the accessor. A bool
+        // reads as 1 or 0, the numbers AddEnvelope takes for it.
+        const std::type_info &type = value.Holder().TypeInfo();
+        if (type == typeid(float))
+            values.push_back(value.GetValue<float>());
+        else if (type == typeid(bool))
+            values.push_back(value.GetValue<bool>() ? 1.0 : 0.0);
+        else
+            values.push_back(value.GetValue<std::int32_t>());
     }
     return values;
 }
@@ -159,8 +168,13 @@
     TTrack track;
     AddParameter(track.AddDevice("Reverb"), "RoomType", 7, 0, false);
     LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 7, "EnumEvent", {0, 3, 1});
+    // The clips come after the track's envelopes, so the error keeps the step from reaching them.
+    LAbstractNode &mainClip = AddEnvelope(*track.mMainClipEnvelopes, "ClipEnvelope", 7, "EnumEvent", {0, 2});
+    LAbstractNode &freezeClip = AddEnvelope(*track.mFreezeClipEnvelopes, "ClipEnvelope", 7, "EnumEvent", {1});
     EXPECT_EQ(NodeError([&] { SUpgradeReverbRoomType(track.DeviceChain(), *track.mTrack); }), "Enum out of range");
     EXPECT_EQ(Values(aimed), (std::vector<double>{1, 3, 1}));
+    EXPECT_EQ(Values(mainClip), (std::vector<double>{0, 2}));
+    EXPECT_EQ(Values(freezeClip), std::vector<double>{1});
 }
 
 // Item 11 moves to place 4 and the items from there on make room: 4 becomes 5 and 10 becomes 11,
@@ -179,8 +193,12 @@
 
     // After the first run the older envelopes hold values from 0 to 11, which are valid inputs
     // again, so the 12 is what ends this second run.
-    AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 3, "EnumEvent", {12});
+    LAbstractNode &failing = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 3, "EnumEvent", {4, 12, 4});
     EXPECT_EQ(NodeError([&] { SUpgradeGrendtShapers(track.DeviceChain(), *track.mTrack); }), "Enum out of range");
+    // Only the 4 before the 12 has moved on, and the clip of the same stage keeps the values of the
+    // first run.
+    EXPECT_EQ(Values(failing), (std::vector<double>{5, 12, 4}));
+    EXPECT_EQ(Values(third), (std::vector<double>{0, 4}));
 }
 
 // The order changes as a cycle: 1 becomes 2, 2 becomes 3, 3 becomes 1, and 0 stays. Unlike the
@@ -194,6 +212,31 @@
     SUpgradeZephraneAlgorithm(track.DeviceChain(), *track.mTrack);
     EXPECT_EQ(Value(zephrane.NodeAtPath("Algorithm_Type/Manual/Value")).GetValue<int>(), 2);
     EXPECT_EQ(Values(aimed), (std::vector<double>{0, 2, 3, 1}));
+}
+
+// The manual value goes through the table before the automation does. The 4 has no table entry; by
+// the time it is met, the manual 3 has become 1 and the leading event has become 2.
+TEST(SUpgradeZephraneAlgorithm, AnEventOutsideTheTableKeepsTheNewManualValue) {
+    TTrack track;
+    LAbstractNode &zephrane = track.AddDevice("Zephrane");
+    AddParameter(zephrane, "Algorithm_Type", 4, 3, false);
+    LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 4, "EnumEvent", {1, 4, 2});
+    LAbstractNode &clip = AddEnvelope(*track.mMainClipEnvelopes, "ClipEnvelope", 4, "EnumEvent", {3});
+    EXPECT_EQ(NodeError([&] { SUpgradeZephraneAlgorithm(track.DeviceChain(), *track.mTrack); }), "Enum out of range");
+    EXPECT_EQ(Value(zephrane.NodeAtPath("Algorithm_Type/Manual/Value")).GetValue<int>(), 1);
+    EXPECT_EQ(Values(aimed), (std::vector<double>{2, 4, 2}));
+    EXPECT_EQ(Values(clip), std::vector<double>{3});
+}
+
+// Here the manual value itself has no table entry, so the step ends before it reaches the automation.
+TEST(SUpgradeZephraneAlgorithm, AManualValueOutsideTheTableLeavesTheAutomation) {
+    TTrack track;
+    LAbstractNode &zephrane = track.AddDevice("Zephrane");
+    AddParameter(zephrane, "Algorithm_Type", 4, 4, false);
+    LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 4, "EnumEvent", {1, 2});
+    EXPECT_EQ(NodeError([&] { SUpgradeZephraneAlgorithm(track.DeviceChain(), *track.mTrack); }), "Enum out of range");
+    EXPECT_EQ(Value(zephrane.NodeAtPath("Algorithm_Type/Manual/Value")).GetValue<int>(), 4);
+    EXPECT_EQ(Values(aimed), (std::vector<double>{1, 2}));
 }
 
 // The curve joins the points (0.1, 1), (0.3, 0.75), (0.5, 0.5) and (2, 0) with straight lines.
@@ -234,14 +277,26 @@
     EXPECT_EQ(Values(aimed), (std::vector<double>{0.5, 1.125}));
 }
 
-// The envelope is aimed at the right id but holds a BoolEvent. A float conversion refuses it with
-// its own message instead of skipping the event or reading the flag as a number.
+// The envelope is aimed at the right id but holds BoolEvents. A float conversion refuses them with
+// its own message instead of skipping the events or reading the flags as numbers.
 TEST(SUpgradeCaldroneSpread, AnEventOfAnotherClassIsAnError) {
     TTrack track;
-    AddParameter(track.AddDevice("Caldrone"), "Spread", 5, 0.3, true);
-    AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 5, "BoolEvent", {1});
+    LAbstractNode &spread = AddParameter(track.AddDevice("Caldrone"), "Spread", 5, 0.3, true);
+    LAbstractNode *range = spread.AddNewCompoundMember("MidiControllerRange", "MidiControllerRange");
+    range->AddNewCompoundMember("RemoteableFloat", "Min")->AddFloat("Value", 0.1f);
+    range->AddNewCompoundMember("RemoteableFloat", "Max")->AddFloat("Value", 2.0f);
+    LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 5, "BoolEvent", {1, 0});
+    // The curve would turn this 0 into 1.125.
+    LAbstractNode &clip = AddEnvelope(*track.mMainClipEnvelopes, "ClipEnvelope", 5, "FloatEvent", {0.0});
     EXPECT_EQ(NodeError([&] { SUpgradeCaldroneSpread(track.DeviceChain(), *track.mTrack); }),
               "Unexpected event type while converting a float parameter automation.");
+    // The parameter's own values come before its automation and are already redrawn. The flags and
+    // the clip behind them keep what they held.
+    EXPECT_NEAR(Value(spread.NodeAtPath("Manual/Value")).GetValue<float>(), 0.75f, 1e-7f);
+    EXPECT_NEAR(Value(spread.NodeAtPath("MidiControllerRange/Min/Value")).GetValue<float>(), 1.0f, 1e-7f);
+    EXPECT_EQ(Value(spread.NodeAtPath("MidiControllerRange/Max/Value")).GetValue<float>(), 0.0f);
+    EXPECT_EQ(Values(aimed), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Values(clip), std::vector<double>{0});
 }
 
 TEST(SRemapParameterAutomation, WithoutAnIdOrAFreezeCompoundLessIsRewritten) {
@@ -287,6 +342,37 @@
     }
 }
 
+// The track's envelopes come first, then the main clips, then the freeze clips. The 2 has no entry in
+// the table of two, so its place decides how far the rewrite gets.
+TEST(SRemapParameterAutomation, AnErrorKeepsWhatWasRewrittenBeforeIt) {
+    const std::array<std::int32_t, 2> swap{1, 0};
+    const TParameterRemap remap = TParameterRemap::Enum(swap);
+    {
+        // The main clip fails half-way, and the freeze clip is not reached.
+        TTrack track;
+        LAbstractNode &parameter = AddParameter(track.AddDevice("Reverb"), "RoomType", 2, 0, false);
+        LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 2, "EnumEvent", {0, 1});
+        LAbstractNode &mainClip = AddEnvelope(*track.mMainClipEnvelopes, "ClipEnvelope", 2, "EnumEvent", {0, 2, 1});
+        LAbstractNode &freezeClip = AddEnvelope(*track.mFreezeClipEnvelopes, "ClipEnvelope", 2, "EnumEvent", {0});
+        EXPECT_EQ(NodeError([&] { SRemapParameterAutomation(parameter, *track.mTrack, remap); }), "Enum out of range");
+        EXPECT_EQ(Values(aimed), (std::vector<double>{1, 0}));
+        EXPECT_EQ(Values(mainClip), (std::vector<double>{1, 2, 1}));
+        EXPECT_EQ(Values(freezeClip), std::vector<double>{0});
+    }
+    {
+        // The freeze clip fails, after everything before it has been rewritten.
+        TTrack track;
+        LAbstractNode &parameter = AddParameter(track.AddDevice("Reverb"), "RoomType", 2, 0, false);
+        LAbstractNode &aimed = AddEnvelope(*track.mEnvelopes, "AutomationEnvelope", 2, "EnumEvent", {1});
+        LAbstractNode &mainClip = AddEnvelope(*track.mMainClipEnvelopes, "ClipEnvelope", 2, "EnumEvent", {0});
+        LAbstractNode &freezeClip = AddEnvelope(*track.mFreezeClipEnvelopes, "ClipEnvelope", 2, "EnumEvent", {0, 2});
+        EXPECT_EQ(NodeError([&] { SRemapParameterAutomation(parameter, *track.mTrack, remap); }), "Enum out of range");
+        EXPECT_EQ(Values(aimed), std::vector<double>{0});
+        EXPECT_EQ(Values(mainClip), std::vector<double>{1});
+        EXPECT_EQ(Values(freezeClip), (std::vector<double>{1, 2}));
+    }
+}
+
 // A Yorra device with engine A's LFO of the generator type and its macro 2 of the manual value.
 LAbstractNode &AddYorra(TTrack &track, std::int32_t generatorType, float macro) {
     // Ids 10 and 11 are fixed, so two of these devices on one track share them. The range 0 to 1
@@ -346,10 +432,13 @@
     SConvertYorraLfoMacro(type, nullptr, track.mTrack.Get());
     EXPECT_EQ(Values(aimed), (std::vector<double>{1.0, 0.4f}));
     // The type is read from Manual/Value before anything is written, so the error leaves the
-    // events as they were.
+    // macro's own values and the events as they were.
     type->RemoveMember("Manual");
     EXPECT_EQ(NodeError([&] { SConvertYorraLfoMacro(type, macro, track.mTrack.Get()); }),
               "Member \"Manual\" of Class TimeableEnum is missing");
+    EXPECT_EQ(Value(macro->NodeAtPath("Manual/Value")).GetValue<float>(), SYorraLfoMacro(0.4f));
+    EXPECT_EQ(Value(macro->NodeAtPath("MidiControllerRange/Max/Value")).GetValue<float>(), 0.4f);
+    EXPECT_EQ(Values(clip), std::vector<double>{0.7f});
     EXPECT_EQ(Values(aimed), (std::vector<double>{1.0, 0.4f}));
 }
 
